The version check reads the version file as UTF-8 whenever the Content-Type names no charset, even if the file's own XML declaration says ISO-8859-1. An accented letter in such a file then makes a correctly labelled answer unreadable. A file declared as ISO-8859-1 should be read that way when the Content-Type names no charset. A charset in the Content-Type must still decide.

Today charsetOf looks only at the Content-Type. If the header has a charset parameter, charsetOf returns it, and otherwise it returns UTF-8. readVersionFile passes that name straight to encodingForName, although it also holds the body, whose first line may state the encoding. A web server that serves a static XML file often sends a bare text/xml, so the XML declaration can be the only correct label, and the present code ignores it.

Take a Content-Type of text/xml and a body that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and contains an é stored as the byte 0xE9, followed by an ASCII letter. Under the present lines charsetOf gives UTF-8, and 0xE9 followed by ASCII is not valid UTF-8, so the answer probably ends up as undecodable. Under the new lines charsetOf gives ISO-8859-1 and the byte decodes to é. If the header is text/xml; charset=UTF-8 with the same body, the result is UTF-8 before and after, because the header is consulted first.

I keep the decision inside charsetOf, which gets the body as a second argument, so that readVersionFile still asks one question and gets one name. The alternative is to decode as UTF-8 and retry as ISO-8859-1 on an error. I reject it because every byte sequence is valid ISO-8859-1, so a damaged UTF-8 answer would pass as text. Following the declaration changes the encoding only where the file asks for it.

The declaration needs more caution than the header. A file that says windows-1252 but contains only ASCII is read as UTF-8 today, and encodingForName probably knows no such name, so passing it on would turn a working answer into a failure. A declaration that says UTF-16 cannot be true if it can be matched byte by byte. I therefore accept the declared name only when encodingForName maps it to Latin1, and use UTF-8 otherwise. The pattern is anchored to the start of the body, so the word encoding further down has no effect, and a file that begins with a UTF-8 byte order mark stays UTF-8. One result does change for a mislabelled file: if it declares ISO-8859-1 but stores é as the UTF-8 bytes 0xC3 0xA9, it now yields two characters instead of one. I accept that, because the file's own label is wrong.

Tests should pin down the bare text/xml case with the 0xE9 byte in DownloadURL, since that is the text a caller can read afterwards. They should also cover a header charset that contradicts the declaration, a windows-1252 declaration over plain ASCII, and an invalid UTF-8 body without a declaration, which must still be treated as UTF-8. The signature of charsetOf can change freely because the function sits in the anonymous namespace. The comments that promise UTF-8 whenever the header has no charset have to change with it.

@@ -33,16 +33,35 @@
 
 const QString kFirewallHint = QStringLiteral("Check that your firewall isn't blocking Kestrel");
 
-// The charset parameter of a Content-Type, UTF-8 when there is none.
-QByteArray charsetOf(const QByteArray &contentType)
+// The encoding the body's own XML declaration names, if it is ISO-8859-1; UTF-8 in every other
+// case.
+QByteArray declaredCharset(const QByteArray &body)
+{
+    // Only a declaration at the very start counts: <?xml version="1.0" encoding="ISO-8859-1"?>
+    // gives ISO-8859-1. After a UTF-8 byte-order mark there is no match, so the mark wins.
+    static const QRegularExpression re(
+        QStringLiteral("^<\\?xml\\s[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const auto m = re.match(QString::fromLatin1(body));
+    if (m.hasMatch()) {
+        const QByteArray name = m.captured(1).toLatin1();
+        // A declaration readable byte by byte cannot be UTF-16 or UTF-32, and a name Qt does not
+        // know must not fail a file that reads well as UTF-8.
+        if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1)
+            return name;
+    }
+    return QByteArray("UTF-8");
+}
+
+// The charset parameter of a Content-Type; when there is none, what the body declares.
+QByteArray charsetOf(const QByteArray &contentType, const QByteArray &body)
 {
     // Case-insensitive, with optional blanks and quotes: text/xml; Charset="ISO-8859-1" gives
     // ISO-8859-1.
     static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(QString::fromLatin1(contentType));
-    // No charset parameter gives UTF-8.
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray("UTF-8");
+    // The Content-Type wins over the XML declaration.
+    return m.hasMatch() ? m.captured(1).toLatin1() : declaredCharset(body);
 }
 
 } // namespace
@@ -201,7 +220,7 @@
 {
     // encodingForName gives no encoding for a charset name it does not know, which counts as
     // undecodable.
-    const auto encoding = QStringConverter::encodingForName(charsetOf(contentType).constData());
+    const auto encoding = QStringConverter::encodingForName(charsetOf(contentType, body).constData());
     QString text;
     bool decoded = false;
     if (encoding) {
